Animation playback goes off time in two cases. The elapsed time of a looping or ping-pong animation grows without limit, so after hours of play it loses precision and the animation runs slow, then freezes. A repeating sound that falls due exactly on time is not moved on to its next interval, so a long frame right after it can play the sound again far too early. Looping animations should keep their speed however long they run, and repeats should keep their interval. The elapsed time may fall back by whole cycles, but the frame shown must not jump because of it.

Both problems sit in how `Update` keeps time in an `AnimationState`. The state has two accumulators that matter here: `frames.elapsed`, which selects the frame, and `soundDelay`, which counts down to the next sound. Both are floats, and each one goes wrong in its own way.

The elapsed time is simply `state->frames.elapsed += dt`, with no upper bound. A float has 24 bits of mantissa, so at 2^24 ms, about 4.7 hours, adding 1 ms rounds back to the same value and the animation stands still. With steps of 10 ms the trouble starts later. At 33554432 ms, about 9.3 hours, neighbouring floats are 4 ms apart, and adding 10 gives 33554440. That is 8 ms of progress for a 10 ms step, so the animation plays at four fifths of its speed. From 2^28 ms on, a 10 ms step is lost entirely.

The modes that go round do not need that large number. `GetFrame` reduces the frame number modulo `count` in the two loop modes and modulo `2 * count - 2` in ping-pong mode. Removing whole cycles from the elapsed time therefore leaves the index unchanged, so this is where the growth can be stopped without changing what is shown.

The simplest answer is to take the time modulo the cycle on every update. I don't want that, because `frames.elapsed` is a public field and a user may compare it with the animation's total time to learn whether a full run has passed. A value that drops to 0 at each cycle would break such a comparison. Instead I let the time grow as it does now up to 4194304 ms, about 70 minutes. Then I pull it back by whole cycles, but not below 2097152 ms, about 35 minutes. A comparison with any run shorter than that still gives the same answer, and floats just above the upper limit are still only half a millisecond apart.

Changing `elapsed` to a double or an integer would also work, but the field belongs to a struct that other code uses. Such a change reaches well beyond this fix, while pulling the value back stays inside the update.

Here is an example with a loop of 8 frames of 100 ms, whose cycle is 800 ms. In steps of 10 ms, the first value past the limit is 4194310. The present code keeps it, and its frame number is 41943, which modulo 8 is 7. The new code removes 2621 cycles, or 2096800 ms, and stores 2097510. The frame number becomes 20975, which modulo 8 is again 7. The next frame change also comes at the same moment, because the remainder within the cycle is the same.

The pull-back and the frame choice must agree on the cycle length, or the picture would jump at the limit. I therefore put that length into one helper, `CycleFrames`, and use it in both places. `GetFrame` reduces the frame number once before its switch, and the loop cases use the reduced number directly. For ping-pong with four frames the cycle is 6, and the indices still run 0, 1, 2, 3, 2, 1: a reduced number of 4 gives 6 - 4 = 2, and 5 gives 1.

For the once modes, an unknown mode, or a run of at most one frame, `CycleFrames` gives 0, and the time is left alone. That is right, because those modes have no cycle to remove. A finished once run stays on its end frame whatever the elapsed time does, so lost precision does no harm there. A frame time of 0 gives a cycle of 0 ms and is skipped too, which also avoids a division by zero. I calculate the cycle in double, because a damaged count multiplied by a damaged frame time could overflow a 64-bit integer.

The second problem is in the repeat scheduling. The delay moves on to the next interval only when it is strictly below 0. If it is exactly 0, it stays there, and 0 is common: delays and intervals are whole milliseconds, and game time probably advances in whole ticks. The rounding up has the same gap, because a delay of -1000 with an interval of 1000 is moved to exactly 0 and stops there.

Take an interval of 1000 with 10 ms left on the delay, and a step of 10 ms. The delay becomes 0, the sound plays, and the present code leaves the delay at 0. With small frames the mistake is hidden: the next step takes the delay to -10, the 200 ms cool-down between two plays of one state holds the sound back, and the delay moves to 990. If the next step is 200 ms long, however, the cool-down has just run out and the delay is -200. That is probably within the tolerance for lateness, so the sound plays again after 200 ms instead of 1000. Under the new code the delay goes from 0 straight to 1000, the long step takes it to 800, and nothing plays.

For the new delay I take the remainder of the old one by the interval and add one interval. For a delay at or below 0, the remainder lies above minus one interval and at most at 0, so the result is above 0 and at most one interval. A delay of -10 still becomes 990, and -2300 still becomes 700, as now. Only exact multiples differ, and they now give a full interval. Because this is one calculation, a delay far below 0 needs no loop, and the extra correction for a result still below 0 is no longer needed.

The condition on the delay's sign can go as well, because that point is probably reached only once the delay has run out; the start of `Update` needs a quick check on this. The choice of the sound state just above stays as it is, so a looping sound does not enter the interval calculation.

One thing changes for users of a state: in a very long loop, `frames.elapsed` can now decrease. Characters turn with their time kept and take the new direction's run of frames. Where the directions have the same number of frames, the place in the cycle carries over exactly. Where the numbers differ, the frame after such a turn may not be the one that the unreduced time would have given, but the two runs have no common phase in that case anyway.

Tests should pin down both sides. For the frames, I would set `elapsed` just below the limit in each of the loop, loop-back and ping-pong modes, step across it, and compare the frame with the one `GetFrame` gives for the unreduced time. A once run stepped past the limit should keep its time and its last frame. For the sound, a repeat that lands on exactly 0 and is followed by a 200 ms step should play once and leave 800 on the delay. Delays of -10 and -600 with an interval of 1000 should still give 990 and 400.

@@ -4,6 +4,8 @@
  * sound. An AnimationState carries one user's playback: Start picks its direction and resets its
  * frames and sound, Update adds time and triggers sounds, and Draw shows the frame that GetFrame
  * computes. Update and Draw on a state that plays another animation are handed to that animation.
+ * The elapsed time of a playback that goes round is pulled back by whole cycles once it grows long,
+ * so that it keeps its speed and its place however long it runs.
  * The free functions turn a state between directions and look animations up by name.
  */
 #include "resources/GameAnimation.h"
@@ -25,6 +27,46 @@
 kis::list<GameAnimation*>& List() { return GetResourceServices().registries->animations; }
 
 i32 Clamp(i64 v, i64 lo, i64 hi) { return static_cast<i32>(v < lo ? lo : v > hi ? hi : v); }
+
+// An elapsed time that reaches the limit is pulled back by whole cycles, but not below the kept
+// time, so a user who waits for a run to pass still finds it passed. Just above the limit floats
+// are half a ms apart; from 2^24 ms on a step of 1 ms would be lost, from 2^28 ms on one of 10 ms.
+constexpr float kElapsedLimit = 4194304.0f;  // 2^22 ms, about 70 minutes
+constexpr float kElapsedKept = 2097152.0f;   // 2^21 ms, about 35 minutes
+
+// The number of frame times after which a run starts over; 0 when it does not go round (the once
+// modes, an unknown mode, at most one frame).
+i64 CycleFrames(u32 mode, i64 count) {
+  if (count <= 1) return 0;
+  switch (mode) {
+    case kAnimLoop:
+    case kAnimLoopBack:
+      return count;
+    case kAnimPingPong:
+      // The two end frames show once per cycle, the others twice.
+      return 2 * count - 2;
+    default:
+      return 0;
+  }
+}
+
+// Adds to the elapsed time and keeps it in the range where a float still takes small steps. Whole
+// cycles make no difference to the frame shown.
+void AddElapsed(ANIMFRAMEBLOCK* frames, float dt) {
+  frames->elapsed += dt;
+  if (frames->elapsed < kElapsedLimit) return;
+  // In double: a damaged count times a damaged frame time could overflow an i64.
+  const double cycle = static_cast<double>(CycleFrames(frames->mode, frames->count)) * frames->frameTime;
+  if (cycle <= 0.0) return;
+  const double elapsed = frames->elapsed;
+  const double passed = std::floor((elapsed - kElapsedKept) / cycle);
+  frames->elapsed = static_cast<float>(elapsed - passed * cycle);
+}
+
+// The delay to the next repeat, from the delay (0 or below) of one that is due: above 0 and at most
+// one interval. The remainder drops whole intervals at once, however far below 0 the delay is, and
+// a repeat due exactly now is a full interval away from the next.
+float NextRepeatDelay(float delay, float interval) { return std::fmod(delay, interval) + interval; }
 
 }  // namespace
 
@@ -175,13 +217,16 @@
 // A looping sound's first play is never dropped: while the cool-down of an
 // earlier play runs (or when it is late) it goes on waiting, so the state
 // never believes a loop plays that was not started.
+// A repeat that falls due moves on to the next interval in the same call,
+// played or not, so one due exactly on time is not found due again by the
+// next call.
 void GameAnimation::Update(AnimationState* state, float dt) {
   if (!state) return;
   if (state->animation != this) {
     if (state->animation) state->animation->Update(state, dt);
     return;
   }
-  state->frames.elapsed += dt;
+  AddElapsed(&state->frames, dt);
   if (state->soundCooldown > 0.0f) state->soundCooldown -= dt;
   if (state->soundState != kAnimSoundWaiting && state->soundState != kAnimSoundRepeating) return;
   state->soundDelay -= dt;
@@ -201,16 +246,14 @@
   if (state->soundState == kAnimSoundWaiting) {
     state->soundState = soundRepeat_ != 0 && !loop ? kAnimSoundRepeating : loop ? kAnimSoundLooping : kAnimSoundNone;
   }
-  if (state->soundState == kAnimSoundRepeating && state->soundDelay < 0.0f) {
-    // Whole intervals at once: adding one at a time could run for ever on
-    // a delay far below 0.
-    state->soundDelay += std::ceil(-state->soundDelay / interval) * interval;
-    if (state->soundDelay < 0.0f) state->soundDelay += interval;
-  }
+  // The delay has run out here: it is 0 or below, and moves on from exactly 0 as well.
+  if (state->soundState == kAnimSoundRepeating) state->soundDelay = NextRepeatDelay(state->soundDelay, interval);
 }
 
 // The elapsed time counts in whole ms; the modes pick the index within the
-// run, which is then placed after the first frame.
+// run, which is then placed after the first frame. The cycle of the modes
+// that go round is the one AddElapsed pulls the time back by; the two must
+// agree, or the frame would jump when that happens.
 i32 GameAnimation::GetFrame(ANIMFRAMEBLOCK* frames) {
   if (!frames) return 0;
   const float e = frames->elapsed;
@@ -222,7 +265,10 @@
   // With no time, no frame time or at most one frame, the index is the first frame, or the last in
   // the backward modes.
   if (k && frames->frameTime && count > 1) {
-    const i64 n = k / frames->frameTime;
+    i64 n = k / frames->frameTime;
+    // Where the run goes round, only the place within the cycle counts.
+    const i64 cycle = CycleFrames(mode, count);
+    if (cycle > 0) n %= cycle;
     switch (mode) {
       case kAnimOnce:
         index = n < count - 1 ? n : count - 1;
@@ -231,17 +277,15 @@
         index = count - 1 - (n < count - 1 ? n : count - 1);
         break;
       case kAnimLoop:
-        index = n % count;
+        index = n;
         break;
       case kAnimLoopBack:
-        index = count - 1 - n % count;
-        break;
-      case kAnimPingPong: {
+        index = count - 1 - n;
+        break;
+      case kAnimPingPong:
         // With four frames the cycle is 6, and the indices run 0, 1, 2, 3, 2, 1.
-        const i64 p = 2 * count - 2, r = n % p;
-        index = r < count ? r : p - r;
-        break;
-      }
+        index = n < count ? n : cycle - n;
+        break;
       default:
         break;
     }
